Every setting of the level server has to be spelled out on the command line, apart from the few values that come from the environment. An operator who tunes the limits for a game build ends up with a long start command that is hard to review or annotate. Please let beatpath-server take its options from a text file named with `--config FILE`, one `name = value` per line, with comment lines allowed. Options given after `--config` must win over the file, and a mistake in the file must be reported with its path and line number. Describe the format in the usage text.

ParseServerSettings makes a local ServerSettings, fills in the default data directory, walks argv from index 1 and finally looks at BEATPATH_CREDENTIAL. The header comment says that parsing opens none of the files it is told about. So an operator who wants different ports, limits and data locations has to put all of that into the start command. The usage text shows how many options there are, and the six game build limits alone make a long line.

What is missing is a second source for the same options. I want that source to be a plain text file, because an operator can keep it next to the service definition, comment it and compare two versions of it. The option names should be the ones already in the usage text, so that nobody has to learn a second vocabulary.

The main design question is how to avoid a second interpretation of the options. A separate reader for the file would need its own mapping from names to fields and its own ranges, such as the 0 to 65535 for `port`. The two mappings would drift apart the first time somebody adds an option to only one of them. I therefore want each line of the file to pass through the same loop that handles argv.

That loop currently lives inside ParseServerSettings, together with work that must happen once per start: setting the default data directory, clearing showHelp and reading the credential. I split the loop off as ApplyArguments, which changes a ServerSettings given by reference. ParseServerSettings keeps its signature and does the one-time work around the call. Main calls it with the same arguments as before, and so do the tests.

The file reader, ApplyConfigFile, turns the line `port = 8080` into the argument `--port=8080` and calls ApplyArguments with an array of two entries, an empty program name and that argument. ApplyArguments in turn calls ApplyConfigFile when it meets `--config`. The two functions need each other, so ApplyArguments is declared ahead of the reader in the unnamed namespace.

I make one call per line instead of collecting the whole file into one long argument array. The loop probably takes the following argument as the value when an option has no equals sign, which is normal for a command line. In a file, a bare `port` would then swallow the next line. With a single argument per call there is nothing to swallow, and the loop's complaint belongs to exactly one line number.

Precedence needs a clear rule. The comment above ParseServerSettings already says that the last one wins when an option is repeated. I let the file take effect at the point where `--config` stands, so the same rule covers both sources. The alternative, in which the command line always beats the file, would need a first pass over argv just to find `--config`, and that pass would have to know which options take a value.

Take a file `beatpath.conf` whose only setting is `port = 8080`. Today there is no `--config`, so naming that file on the command line is probably refused as an unknown option and the server does not start. With the new code, `--config beatpath.conf` gives port 8080. `--config beatpath.conf --port 9000` gives 9000, while `--port 9000 --config beatpath.conf` gives 8080. The usage text says that options after `--config` win, because the last of these cases could surprise somebody.

Now take the same file with `port = 70000` on line 3. The value lies above the upper bound of 65535, so the inner call fails and leaves its message in `error`. ApplyConfigFile puts `beatpath.conf line 3: ` in front of that message and returns false. The operator probably reads something like `beatpath.conf line 3: bad value for --port: 70000`, and main prints the error followed by the usage text.

Three names need their own treatment in a file. `config` is refused, since a file that names itself would otherwise recurse without end. `help` is refused too, because asking for help only makes sense on the command line. `trust-forwarded-for` is a switch that stands alone on its line. Most other lines have an equals sign, so somebody will write `trust-forwarded-for = yes`, and a message saying that the option takes no value is more useful than whatever the loop would say about it.

The line format stays small. Blanks around the line, the name and the value are dropped, and a carriage return counts as a blank so that files with Windows line endings work. A line is a comment only if its first visible character is `#`. A `#` later in the line belongs to the value, because a database URL may contain one. I split at the first equals sign, so a URL with query parameters survives whole. The price is that a value cannot begin or end with a blank, which I accept.

Failures of the file itself must not pass silently. A file that cannot be opened gives a message with the text for errno. A directory can often be opened as a stream and only fails on the first read, which would look like an empty file, so I check `bad()` after the loop. An empty path sets `ok` to false, exactly as an empty `--bind` address should, and never reaches the reader.

A failure halfway through a file leaves some fields changed, but only in the local `s` of ParseServerSettings. That function returns before it moves `s` to `out`, so the promise that a failed parse leaves `out` unchanged still holds. The header comment becomes false, however, because parsing now opens the `--config` file, and I correct it. Relative paths inside the file are stored as written and mean the same as on the command line.

Tests should write a small file and pin down the two orders of `--port` and `--config`, a comment and a blank line, a value with a second equals sign, and `trust-forwarded-for` alone. They should also check that a bad value on a known line puts the path and that line number into the error and leaves `out` untouched. Further cases are a bare `port` followed by another setting, a nested `config` line and a missing file, each of which must make the parse fail.

@@ -2,8 +2,9 @@
  * Turns the command line and environment into a ServerSettings, then settles the two values that
  * may depend on the data directory: the database location and the token secret.
  * ParseServerSettings comes first, since EffectiveDatabase and ResolveTokenSecret read the fields
- * it fills. Parsing opens none of the files it is told about; ResolveTokenSecret may create the
- * data directory and a secret file in it. The environment is reached only through the lookup
+ * it fills. Of the files it is told about, parsing opens only those given to --config, whose
+ * options count as if they stood on the command line in that place. ResolveTokenSecret may create
+ * the data directory and a secret file in it. The environment is reached only through the lookup
  * passed in.
  */
 #include "apps/beatpath-server/server/ServerSettings.h"
@@ -65,6 +66,60 @@
   return true;
 }
 
+// '\r' is among the blanks so that files with Windows line endings work.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below; it and ApplyConfigFile call each other.
+bool ApplyArguments(int argc, const char* const* argv, ServerSettings& s, std::string& error, bool& showHelp);
+
+// Applies a --config file to s line by line. A line is "name = value", where name is an option of
+// the command line without its dashes, or the name alone for an option that takes no value. Blank
+// lines and lines starting with '#' are skipped; a '#' further on belongs to the value.
+bool ApplyConfigFile(const std::string& path, ServerSettings& s, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = WithoutBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first '=' separates, so a URL with parameters stays whole.
+    auto eq = line.find('=');
+    std::string argument = "--" + std::string(WithoutBlanks(line.substr(0, eq)));
+    bool ok = false;
+    if (argument == "--config" || argument == "--help") {
+      // Refusing --config also keeps a file from including itself forever.
+      error = argument + " works on the command line only";
+    } else if (argument == "--trust-forwarded-for" && eq != std::string_view::npos) {
+      error = argument + " takes no value";
+    } else {
+      if (eq != std::string_view::npos) argument += "=" + std::string(WithoutBlanks(line.substr(eq + 1)));
+      // One call per line, so a name without its value cannot take the next line for it.
+      const char* const arguments[] = {"", argument.c_str()};
+      bool help = false;
+      ok = ApplyArguments(2, arguments, s, error, help);
+    }
+    if (!ok) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open without an error and fail only when read; it must not pass for an empty
+  // file.
+  if (in.bad()) {
+    error = "cannot read the configuration file " + path;
+    return false;
+  }
+  return true;
+}
+
 bool MakeDirectories(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   // An existing directory is no error here; the error_code form reports a failure without
@@ -83,6 +138,8 @@
   // The defaults in this text are typed by hand and must be changed together with those in
   // ServerSettings.
   return "usage: beatpath-server [options]\n"
+         "  --config FILE          read options from FILE (format below); options after --config win\n"
+         "                         over the file, the file wins over options before it\n"
          "  --port PORT            port to listen on (default 30924)\n"
          "  --bind ADDRESS         address to listen on (default 127.0.0.1)\n"
          "  --db PATH-OR-URL       SQLite file, or a postgresql:// URL (default: levels.sqlite in the data directory)\n"
@@ -108,6 +165,10 @@
          "  --trust-forwarded-for  take the client address from X-Forwarded-For (behind a proxy only)\n"
          "  --difficulties N --songs N --floors N --backgrounds N --catalogue N --max-objects N\n"
          "                         what the game build can load (defaults 16 64 64 64 128 20000)\n"
+         "configuration file: one option a line, written without its dashes, for example\n"
+         "               port = 8080\n"
+         "               trust-forwarded-for\n"
+         "             Blank lines and lines starting with # are skipped.\n"
          "environment: BEATPATH_CREDENTIAL (client credential, default \"beat\"),\n"
          "             BEATPATH_SERVER_SECRET (token secret, at least 16 bytes)\n";
 }
@@ -120,13 +181,12 @@
   return std::filesystem::path(".") / "beatpath-server-data";
 }
 
-// Builds the result in a local s and moves it to out only at the end, so a failed parse leaves out
-// unchanged. When an option is repeated, the last one wins.
-bool ParseServerSettings(int argc, const char* const* argv, const EnvironmentLookup& env, ServerSettings& out,
-                         std::string& error, bool& showHelp) {
-  ServerSettings s;
-  showHelp = false;
-  s.dataDirectory = DefaultDataDirectory(env);
+namespace {
+
+// Applies the arguments after argv[0] to s in their order, so the last one wins when an option is
+// repeated. A failed call may leave s partly changed. showHelp is set by --help and otherwise left
+// alone.
+bool ApplyArguments(int argc, const char* const* argv, ServerSettings& s, std::string& error, bool& showHelp) {
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -164,7 +224,11 @@
       ok = ParseNumber<int>(value, 0, 1000000, n);
       target = n;
     };
-    if (flag == "--port") {
+    if (flag == "--config") {
+      // The file takes effect here and now, so options further along override what it sets.
+      ok = !value.empty();
+      if (ok && !ApplyConfigFile(value, s, error)) return false;
+    } else if (flag == "--port") {
       integer(s.port, 0, 65535);
     } else if (flag == "--bind") {
       s.bindAddress = value;
@@ -235,6 +299,19 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Builds the result in a local s and moves it to out only at the end, so a failed parse leaves out
+// unchanged, even when a --config file fails halfway.
+bool ParseServerSettings(int argc, const char* const* argv, const EnvironmentLookup& env, ServerSettings& out,
+                         std::string& error, bool& showHelp) {
+  ServerSettings s;
+  showHelp = false;
+  s.dataDirectory = DefaultDataDirectory(env);
+  if (!ApplyArguments(argc, argv, s, error, showHelp)) return false;
   if (const char* credential = env("BEATPATH_CREDENTIAL"); credential && *credential) {
     s.credential = credential;
     s.credentialFromEnvironment = true;
